The about box tests close the box in three ways: Enter, a click on OK and the window's close box. What they check afterwards differs from one way to the next. Only the Enter test checks that the main window accepts input again, the close box test does not, and the OK click is not even followed by a check that the box is hidden. The tests should hold all three ways to the same outcome, including that a moved box reopens where it was left, and a failure should say which way was used.

The about box is modal, so closing it has two halves: the box disappears, and the main window becomes usable again. A regression in the second half is serious for the operator, because the program would look alive while ignoring all input. The tests should therefore catch it for whichever way the box is closed, and today they do so for only one of the three ways they use.

The Enter test is the thorough one. After the modal call returns, it checks that the application is not terminated, that the box is not visible and that `face` is enabled. The close box test checks that the box survived Esc, that it is hidden and that its window still exists, but it never looks at `face`. The test that moves the box closes it twice with `BM_CLICK` and then compares only `shown.left` and `shown.top`, so a click on OK is followed by no check of the closed state.

The cause is simply that each test writes its own closing message and its own checks after it. The three messages are different: a posted `WM_KEYDOWN` with `VK_RETURN`, a sent `BM_CLICK` and a posted `WM_SYSCOMMAND` with `SC_CLOSE`. Nothing ties them together as three ways of doing one thing, so nothing shows that the checks after them have drifted apart.

I want the way of closing to be a value that a test can choose. A small enumeration, `TCloseWay`, names the three ways, and the fixture gets `CloseBy`, which performs the chosen one. The fixture is the right place because it already holds `program`, `face` and `about`, and both the closing and the checks need them.

The counterpart is `ExpectClosed`, which states once what must hold after any closing: the box is hidden, its window still exists, the main window is enabled and the application has not been told to end. All four checks already stand in the present tests, but no test has all of them. Gathering them means that the existing tests gain checks and lose none. The explanation of why `IsWindow` stays true moves along with its check.

These expectations are safe for the program as it stands. `ShowModal` is documented as returning when the box is closed by OK, Enter or its close box, with the other windows disabled meanwhile, and `TTaskWindowsDisabled` enables them again when it is destroyed. I infer that the modal call relies on that scope, so the main window should come back regardless of which message ended the loop. I deliberately expect nothing about the value `ShowModal` returns for the close box, since the header does not say which `TModalResult` that gives.

Take a concrete fault: suppose a close through `SC_CLOSE` hid the box but left the main window disabled. Under the present lines, `stillOpenAfterEsc` is true, `IsWindowVisible` is false and `IsWindow` is true, so the close box test passes. Under the new lines, the same test reaches `ExpectClosed`, where `IsWindowEnabled(face.Handle())` is false, and it fails with a message about the main window accepting input again.

Existing tests with better checks would still leave the comparison spread across the file, so I also want one test that goes through `kCloseWays`. In each turn it opens the box through `actAboutExecute`, records whether the box is visible and whether `face` is enabled, closes it in the current way and calls `ExpectClosed`. All turns share one program, so the second and third turns also prove that the previous way left the box fit to be shown again. At the end, `operations.Total()` must be 0, because looking at the about box asks nothing of the device.

The remembered position deserves the same treatment. The present test moves the box to 40, 30 and closes it with a click on OK, so it says nothing about Enter or the close box. The header says that the box is centred the first time, which implies that later openings leave it alone, and the way of closing should not matter. The new test moves the box, closes it, reopens it, reads the rectangle and closes it again in the same way.

One trap in that loop is a constant position. If each turn used 40, 30, the close box turn could pass merely because an earlier turn had left the box there. The left edge therefore advances by 20 before each turn: Enter must bring the box back at 60, the click at 80 and the close box at 100, all with the top at 30. A way that lost the latest move would then report the wrong number. The second opening in the close box turn also covers reopening after `SC_CLOSE`, which the first loop does not reach because that way comes last.

A loop over several ways needs to say which one failed, otherwise a report such as a left edge of 80 instead of 100 leaves the reader to work it out. `SCOPED_TRACE` with a short phrase from `CloseWayName` adds that to any failed check inside the turn. I considered value-parameterised tests, which would put the way into the test name, but each would start with a fresh program, and the check that one way leaves the box usable for the next would be lost.

How the messages are delivered must not change. The close box message stays posted, so that the box's own loop handles it after the lambda returns, and the Enter stays posted, so that it follows the dialog key path. The OK click stays sent, as it is today. In the Ctrl+A test, `SetModifiers(false, false)` stays in the test immediately before the closing, because that test is the one holding Control down, and the Enter has to arrive as a plain key. In the timer test, the tick is still posted before the Enter, so the order of the two messages is preserved.

Esc stays out of the enumeration on purpose. The existing test establishes that Esc leaves the box open, so treating it as a way of closing would leave a modal loop with nothing to end it. That test keeps its own message and its own check of `stillOpenAfterEsc`, and only its final closing and the checks after it use the shared helpers. A comment beside the enumeration says so, in case somebody later thinks that Esc has been forgotten.

What the tests should pin down is therefore this: for Enter, the OK click and the close box alike, the box is visible and the main window disabled while it is open, and the closed state is the same afterwards. A moved box comes back where it was left. Everything involved belongs to the fixture, the Windows calls already in use and the test library, so no other file has to change and the program itself is untouched.

@@ -6,11 +6,56 @@
 
 namespace virel::app::test {
 namespace {
+
+// The ways to close the box. Esc is not one of them: it leaves the box open.
+enum class TCloseWay { Enter, OkClick, CloseBox };
+
+constexpr TCloseWay kCloseWays[] = {TCloseWay::Enter, TCloseWay::OkClick, TCloseWay::CloseBox};
+
+// Tells in a failed check's report which way was used.
+const char* CloseWayName(TCloseWay way) {
+    switch (way) {
+        case TCloseWay::Enter:
+            return "closed by Enter";
+        case TCloseWay::OkClick:
+            return "closed by a click on OK";
+        case TCloseWay::CloseBox:
+            return "closed by the close box";
+    }
+    return "closed in an unknown way";
+}
 
 // Each test gets a fresh program; face and about are references into it, so they must stay
 // declared after program, which is initialised first.
 class AboutBox : public ::testing::Test {
 protected:
+    // Closes the open box; the last call of a lambda that runs while the box is open.
+    void CloseBy(TCloseWay way) {
+        switch (way) {
+            case TCloseWay::Enter:
+                PostMessageW(about.OKButton(), WM_KEYDOWN, VK_RETURN, 1);
+                break;
+            case TCloseWay::OkClick:
+                SendMessageW(about.OKButton(), BM_CLICK, 0, 0);
+                break;
+            case TCloseWay::CloseBox:
+                // Posted rather than sent, so that the close is handled by the box's own loop
+                // after the calling lambda returns.
+                PostMessageW(about.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+                break;
+        }
+    }
+
+    // What holds once the box is closed, whichever way that was done.
+    void ExpectClosed() {
+        EXPECT_FALSE(IsWindowVisible(about.Handle()));
+        // IsWindow stays true after the close because the box is only hidden, which lets it be
+        // shown again without being rebuilt.
+        EXPECT_TRUE(IsWindow(about.Handle())) << "closing hides the box; it is not destroyed";
+        EXPECT_TRUE(IsWindowEnabled(face.Handle())) << "the main window accepts input again";
+        EXPECT_FALSE(program.application.Terminated()) << "only the box closes, not the program";
+    }
+
     TTestProgram program;
     TFace& face = *program.face;
     TAboutBox& about = *program.aboutBox;
@@ -94,14 +139,12 @@
                    // Control is released so that the Enter is plain and reaches the default
                    // button.
                    SetModifiers(false, false);
-                   PostMessageW(about.OKButton(), WM_KEYDOWN, VK_RETURN, 1);
+                   CloseBy(TCloseWay::Enter);
                });
     EXPECT_TRUE(visible);
     EXPECT_FALSE(faceEnabled) << "the main window accepts no input while the box is open";
     EXPECT_EQ(program.operations.Total(), 0);
-    EXPECT_FALSE(program.application.Terminated());
-    EXPECT_FALSE(IsWindowVisible(about.Handle()));
-    EXPECT_TRUE(IsWindowEnabled(face.Handle()));
+    ExpectClosed();
     // Centred on the screen.
     RECT bounds{};
     GetWindowRect(about.Handle(), &bounds);
@@ -113,6 +156,50 @@
     EXPECT_EQ(topLeft.y, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
 }
 
+TEST_F(AboutBox, EveryWayOfClosingGivesTheMainWindowBack) {
+    // One program for all the ways: each turn also shows that the way before left the box fit to
+    // be opened again.
+    for (const TCloseWay way : kCloseWays) {
+        SCOPED_TRACE(CloseWayName(way));
+        bool visible = false, faceEnabled = true;
+        WhileModal([&] { face.actAboutExecute(); },
+                   [&] {
+                       visible = IsWindowVisible(about.Handle()) != 0;
+                       faceEnabled = IsWindowEnabled(face.Handle()) != 0;
+                       CloseBy(way);
+                   });
+        EXPECT_TRUE(visible);
+        EXPECT_FALSE(faceEnabled);
+        ExpectClosed();
+    }
+    EXPECT_EQ(program.operations.Total(), 0);
+}
+
+TEST_F(AboutBox, EveryWayOfClosingKeepsThePlaceItWasMovedTo) {
+    int left = 40;
+    for (const TCloseWay way : kCloseWays) {
+        SCOPED_TRACE(CloseWayName(way));
+        // A new place for each way, so that one kept from the way before does not pass.
+        left += 20;
+        WhileModal([&] { face.actAboutExecute(); },
+                   [&] {
+                       SetWindowPos(about.Handle(), nullptr, left, 30, 0, 0,
+                                    SWP_NOSIZE | SWP_NOZORDER);
+                       CloseBy(way);
+                   });
+        ExpectClosed();
+        RECT shown{};
+        WhileModal([&] { face.actAboutExecute(); },
+                   [&] {
+                       GetWindowRect(about.Handle(), &shown);
+                       CloseBy(way);
+                   });
+        ExpectClosed();
+        EXPECT_EQ(shown.left, left);
+        EXPECT_EQ(shown.top, 30);
+    }
+}
+
 TEST_F(AboutBox, EscDoesNothingAndTheCloseBoxCloses) {
     bool stillOpenAfterEsc = false;
     WhileModal([&] { face.actAboutExecute(); },
@@ -123,15 +210,10 @@
                        program.application.HandleMessage(message);
                    }
                    stillOpenAfterEsc = IsWindowVisible(about.Handle()) != 0;
-                   // Posted rather than sent, so that the close is handled by the box's own loop
-                   // after this lambda returns.
-                   PostMessageW(about.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+                   CloseBy(TCloseWay::CloseBox);
                });
     EXPECT_TRUE(stillOpenAfterEsc);
-    EXPECT_FALSE(IsWindowVisible(about.Handle()));
-    // IsWindow stays true after the close because the box is only hidden, which lets it be shown
-    // again without being rebuilt.
-    EXPECT_TRUE(IsWindow(about.Handle())) << "closing hides the box; it is not destroyed";
+    ExpectClosed();
 }
 
 TEST_F(AboutBox, MenuEntriesOpenItAndItReturnsWhereItWas) {
@@ -140,14 +222,16 @@
                    // With SWP_NOSIZE the zero width and height are ignored; only the position
                    // changes.
                    SetWindowPos(about.Handle(), nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-                   SendMessageW(about.OKButton(), BM_CLICK, 0, 0);
-               });
+                   CloseBy(TCloseWay::OkClick);
+               });
+    ExpectClosed();
     RECT shown{};
     WhileModal([&] { SendMessageW(face.Handle(), WM_COMMAND, kActAbout, 0); },
                [&] {
                    GetWindowRect(about.Handle(), &shown);
-                   SendMessageW(about.OKButton(), BM_CLICK, 0, 0);
-               });
+                   CloseBy(TCloseWay::OkClick);
+               });
+    ExpectClosed();
     // The second opening reports 40,30, so the box is not centred again once it has been moved.
     EXPECT_EQ(shown.left, 40);
     EXPECT_EQ(shown.top, 30);
@@ -158,7 +242,7 @@
                [&] {
                    // Handled by the box's own loop, before the Enter that closes it.
                    PostMessageW(face.Handle(), WM_TIMER, 1, 0);
-                   PostMessageW(about.OKButton(), WM_KEYDOWN, VK_RETURN, 1);
+                   CloseBy(TCloseWay::Enter);
                });
     // The posted tick reached the main window even though the box's loop was the one running.
     EXPECT_EQ(program.operations.timer, 1);
